The witness file does not always say which object a search found. A label or ID longer than 512 bytes is written as the digits of the word "unreadable", so two objects with long labels can look alike. The class is taken from a single byte, so a vendor-defined class can pass for a certificate, and a class that the module does not give appears as 117. Please have the file show long IDs and labels in full and the complete class number, with the plain word "unreadable" where the class cannot be had. Lines for ordinary objects must stay as they are.

The witness exists so that a test can tell which objects a search handed out and in what order. Each line therefore has to identify its object faithfully. Two things in the present code work against that, one in how `attribute` reads a value and one in how `witness` uses what it returns.

The first is the fixed buffer. `attribute` offers the module 512 bytes and treats every answer other than `CKR_OK` as "unreadable". By the standard, a module refuses to fill a buffer that is too short, so a value that is merely long ends up the same as one that does not exist. Take an object whose label is 600 times the letter A. Today its label column is `756E7265616461626C65`, just the 20 digits for the word "unreadable", and a second object with a different 600-byte label gets those same digits. If their IDs match too, the order of the two is lost. With the full value read, the first label becomes 1200 digits, `41` repeated 600 times, and the two lines differ.

The second is the class. `witness` takes `objectClass.front()` and converts that one `char` to an `int`. On a little-endian machine this happens to be right for the small standard classes, because their value fits in the lowest byte. A vendor-defined class such as 0x80000001 has 1 as its lowest byte, so it is written as 1, which is `CKO_CERTIFICATE`. It should be written as 2147483649. Where `char` is signed, a lowest byte of 0x80 or more even gives a negative number.

The same expression also goes wrong when the class cannot be read. The string is then "unreadable", its first character is `u`, and the line starts with 117 as if that were a class. An empty value would be worse, since `front()` on an empty string is undefined. The cause is that `attribute` reports failure as ordinary text, so its caller cannot tell failure from data. Returning a `std::optional<std::string>` removes that ambiguity and lets `witness` decide what each column shows.

For long values I could simply enlarge the array, but that only moves the limit. I could also ask for the length first every time, which is the usual pattern, but that doubles the calls for every attribute of every object. I prefer to keep the first read with 512 bytes and ask for the length only when it fails. A null `pValue` asks for just the length in this interface, so the second call is well defined. If the length is `CK_UNAVAILABLE_INFORMATION`, or the value would have fitted into 512 bytes anyway, the first failure had another reason and the attribute counts as not given. Otherwise the string grows to the reported length and the value is read again.

For the class I want a small helper, `classOf`, which checks that the value has exactly the size of a `CK_OBJECT_CLASS` and copies it with `std::memcpy`. That avoids any assumption about byte order or alignment. When the class is missing or has the wrong size, it returns the plain word "unreadable", which cannot be confused with a number. Whatever reads the file probably parses the first column as a number, so it still has to be checked that it copes with this word, but 117 was never a truthful answer there.

I leave the ID and label columns alone when the module does not give them: they keep the hexadecimal digits of "unreadable", because a data object without an ID is quite normal and a reader may already know that form. The separators and the column order do not change either. A private key with a short ID and label still gives a line that starts with 3, followed by the same digits as before. The opening comment should say how each column is written, since it currently leaves the form of the class open.

A test should pin down labels of 512 and 513 bytes, because the first fits the initial buffer and the second needs the longer path. It should also cover two objects that differ only near the end of a long label. The class cases need a module that reports a vendor-defined class and one that refuses `CKA_CLASS`, which probably means a small fake module.

@@ -1,15 +1,17 @@
 /// A module that hands every call on to another one, named by the environment's MIREL_WITNESS_MODULE,
 /// and writes the objects that its searches find into the file MIREL_WITNESS_FILE, which stays open: one
-/// line for each, in the order in which they are handed out, with the class, the ID and the label as
-/// hexadecimal digits. What order a module has can differ from process to process, so only a witness in
-/// the same process knows it.
+/// line for each, in the order in which they are handed out, with the class as a decimal number, then the
+/// ID and the label in full as hexadecimal digits. Where the module does not give one of them, the word
+/// "unreadable" takes its place, for the ID and the label as hexadecimal digits too. What order a module
+/// has can differ from process to process, so only a witness in the same process knows it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,18 +34,38 @@
   return digits;
 }
 
-std::string attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-  std::array<char, 512> value{};
+/// The whole value of an attribute, whatever its length, or nothing when the module does not give it.
+std::optional<std::string> attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                     CK_ATTRIBUTE_TYPE type) {
+  std::string value(512, '\0');
   CK_ATTRIBUTE entry{type, value.data(), value.size()};
-  if (real->C_GetAttributeValue(session, object, &entry, 1) != CKR_OK) return "unreadable";
-  return {value.data(), entry.ulValueLen};
+  if (real->C_GetAttributeValue(session, object, &entry, 1) != CKR_OK) {
+    // Perhaps the value is only longer than the room it was given, so ask for its length.
+    entry = {type, nullptr, 0};
+    if (real->C_GetAttributeValue(session, object, &entry, 1) != CKR_OK) return std::nullopt;
+    const bool longer = entry.ulValueLen != CK_UNAVAILABLE_INFORMATION && entry.ulValueLen > value.size();
+    if (!longer) return std::nullopt;
+    value.resize(entry.ulValueLen);
+    entry.pValue = value.data();
+    if (real->C_GetAttributeValue(session, object, &entry, 1) != CKR_OK) return std::nullopt;
+  }
+  value.resize(entry.ulValueLen);
+  return value;
+}
+
+/// The class as a decimal number, or a word that cannot be taken for one.
+std::string classOf(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  const std::optional<std::string> value = attribute(session, object, CKA_CLASS);
+  CK_OBJECT_CLASS objectClass = 0;
+  if (!value || value->size() != sizeof(objectClass)) return "unreadable";
+  std::memcpy(&objectClass, value->data(), sizeof(objectClass));
+  return std::to_string(objectClass);
 }
 
 void witness(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-  const std::string objectClass = attribute(session, object, CKA_CLASS);
-  const std::string line = std::to_string(static_cast<int>(objectClass.front())) + " " +
-                           hexOf(attribute(session, object, CKA_ID)) + " " +
-                           hexOf(attribute(session, object, CKA_LABEL)) + "\n";
+  const std::string line = classOf(session, object) + " " +
+                           hexOf(attribute(session, object, CKA_ID).value_or("unreadable")) + " " +
+                           hexOf(attribute(session, object, CKA_LABEL).value_or("unreadable")) + "\n";
   if (write(witnessFile, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
 }
 
